Tighten the zone exit tests around the stream version that brought in the byte, the last value and the angle. Today the older-stream case only checks that those three fields come back as zero. It doesn't show whether loading stayed clear of their bytes, no saved exit is loaded as version 104 itself, and no older stream really ends where the older form ends. Exits arrive as a list, so one misread length would spoil whatever follows. The tests should pin down how much of the stream is consumed and what versions 103 and 104 each accept.

The checks after an older load look only at the object: m_Flag, m_LastValue and m_Angle have to be zero, and a corner has to be inside. They say nothing about the stream. A Load that read the newer fields and then reset them would satisfy those checks just as well as one that never touched the bytes. The round trip has the same limit, because it compares loaded members and does not ask where the position ended up.

That matters because the server sends a zone's exits as a list. If loading one exit takes nine bytes too many or too few, that exit may look right while the next one starts in the wrong place. GetPosition is therefore the value to check. The saved exit has nine 4-byte values, "harbour" with its zero, and two 4-byte numbers, which makes 36 + 8 + 8 = 52 bytes. The byte, the last value and the angle add 1 + 4 + 4, so the full form is 61 bytes. An older load should stop at 52 and a current one at 61.

The second gap is the boundary itself. The header states that the three fields came with version 104, while a fresh stream carries the version 2000000000. A round trip on such a stream is far above the boundary. If Load compared with greater-than instead of greater-or-equal, a 61-byte stream of version 104 would come back with m_Flag 0, m_LastValue 0 and m_Angle 0.0f, and the round trip would still pass. With the new case, the same stream has to deliver 1, 77 and 0.5f and finish at position 61.

The third point is a stream that really has the older length. When the newer bytes are still in the buffer, reading too far does no visible harm, because there is something to read. I want the 52 bytes alone. As version 103 they must load, the ok flag must stay set, and the name and the second number must be "harbour" and -4. This case starts from a default CZoneExit, so those two values can only come from the stream. The same 52 bytes as version 104 must fail, since the byte and everything behind it are missing. One input with two versions and opposite answers shows most directly that the version decides.

These cases all need the first so many bytes of a saved exit under a chosen version, positioned at the start. I put that into one small helper next to MakeExit, which returns the stream by value; CMemoryStream holds its data in a vector and declares nothing that prevents copying. The helper saves into a full stream first and copies a prefix from it, so it does not depend on Save paying attention to the version. The two sizes become constants built from their parts, so that 52 and 61 do not appear as unexplained numbers.

I considered using CZoneExit::kAngleVersion in the new cases and decided on the literals 103 and 104. The version belongs to the format of existing streams, so a test should hold it independently. If someone changed the constant by mistake, a test written in terms of the constant would move along with it and keep passing, whereas the literals make the mistake fail.

At the edge of the older form, a 51-byte stream of version 103 leaves only three bytes for the second number. The stream's integer reads deliver 0 and clear the ok flag past the end, and Load is documented to return false in that case, so I check both the result and the flag. I don't check the position or the members after a failed load, because the header promises nothing about either.

Nothing outside the tests has to change: GetPosition, IsOk and SetVersion are already public on the stream. The existing checks stay as they are, and the position checks join them in the round trip and the older load. The expectations follow from the documented version rule and from the byte layout, so they should hold for Load as it stands, though its body is still worth a look to confirm that it tests for 104 inclusively.

@@ -34,6 +34,23 @@
     return exit;
 }
 
+// The size of a saved MakeExit up to its two numbers, where older streams end, and the size with
+// the byte, the last value and the angle behind them.
+constexpr int kOlderSize = 9 * 4 + 8 + 2 * 4;
+constexpr int kFullSize = kOlderSize + 1 + 4 + 4;
+
+// The first size bytes of a saved MakeExit as a stream of the given version, ready to load.
+CMemoryStream MakeStream(int size, int32_t version)
+{
+    CMemoryStream full;
+    MakeExit().Save(full);
+    CMemoryStream stream;
+    stream.Write(full.GetBuffer(), size);
+    stream.SetVersion(version);
+    stream.Seek(0);
+    return stream;
+}
+
 TEST(ZoneExit, SavesInItsStreamOrderAndLoadsBack)
 {
     CMemoryStream stream;
@@ -52,6 +69,7 @@
     stream.Seek(0);
     CZoneExit loaded;
     ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(stream.GetPosition(), kFullSize);  // nothing left over
     EXPECT_EQ(loaded.m_Values[4], 14);
     EXPECT_EQ(loaded.m_Bottom, 60.0f);
     EXPECT_EQ(loaded.m_Name, "harbour");
@@ -77,7 +95,40 @@
     EXPECT_EQ(loaded.m_Flag, 0);
     EXPECT_EQ(loaded.m_LastValue, 0);
     EXPECT_EQ(loaded.m_Angle, 0.0f);
+    // The nine bytes of the newer fields are still ahead of the position.
+    EXPECT_EQ(stream.GetPosition(), kOlderSize);
     EXPECT_TRUE(loaded.Contains(10.0f, 60.0f));  // axis-aligned: a corner is inside
+}
+
+TEST(ZoneExit, AnOlderStreamEndsBehindTheNumbers)
+{
+    CMemoryStream older = MakeStream(kOlderSize, 103);
+    CZoneExit loaded;
+    ASSERT_TRUE(loaded.Load(older));
+    EXPECT_TRUE(older.IsOk());
+    EXPECT_EQ(loaded.m_Name, "harbour");
+    EXPECT_EQ(loaded.m_Numbers[1], -4);
+
+    // One byte less cuts the second number.
+    CMemoryStream cut = MakeStream(kOlderSize - 1, 103);
+    EXPECT_FALSE(loaded.Load(cut));
+    EXPECT_FALSE(cut.IsOk());
+}
+
+// The versions are written out, because existing streams depend on the number itself.
+TEST(ZoneExit, Version104IsTheFirstWithTheNewerFields)
+{
+    CMemoryStream stream = MakeStream(kFullSize, 104);
+    CZoneExit loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(stream.GetPosition(), kFullSize);
+    EXPECT_EQ(loaded.m_Flag, 1);
+    EXPECT_EQ(loaded.m_LastValue, 77);
+    EXPECT_EQ(loaded.m_Angle, 0.5f);
+
+    // The bytes that are a whole exit for version 103 are too few here.
+    CMemoryStream cut = MakeStream(kOlderSize, 104);
+    EXPECT_FALSE(loaded.Load(cut));
 }
 
 TEST(ZoneExit, ACutStreamFailsWithoutReadingPastIt)
